When a collider's isTrigger is changed while it is already touching another collider, neither object is told. The old kind of contact never gets its exit, and when the two finally part, the exit is of a kind that was never entered. Please end the contact as the old kind and begin it as the new one, on the next contact run.

Exits must also match enters when a handler disables a collider: a contact whose enter is still waiting to be sent should get no exit. Contacts whose kind does not change should stay silent as they are now.

GatherContacts() merges two sorted lists, _previous and _current, and puts an event in _events for each pair found in only one of them. The comparison uses only lo and hi. A pair present in both lists falls into the last branch, which advances both indexes and does nothing else. The trigger flag of the two Pair values is never compared there, although isTrigger is a public field that game code may change at any time.

Take colliders 1 and 2 touching as solids, so that _previous holds (1,2) with trigger false. One of them becomes a trigger, and _current now holds (1,2) with trigger true. Today no event is produced, and the swap then stores the new flag in _previous. When the colliders part, the exit is built from that stored pair, so it probably arrives as OnTriggerExit at components that only ever got OnCollisionEnter. With the new branch, the run that first sees the change queues an exit copied from _previous[i], with trigger false, followed by an enter copied from _current[j], with trigger true.

I could add trigger to the ordering instead, so that the two versions count as different pairs. The merge would then produce an exit and an enter without a special branch, but which of them came first would depend on how false and true sort, and one direction of the change would send the enter before the exit. The same comparators also serve the sort and the duplicate removal, whose key should stay the two instance IDs. An explicit check in the branch for matching pairs fixes the order in both directions.

Sending an exit and then an enter for one pair makes an existing weakness easier to hit. _previous is swapped before delivery, so it already contains pairs whose enter is still waiting in _events. If the handler of the old kind's exit disables its collider, ExitPairsOf() finds the new pair in _previous and sends an exit of the new kind, which nobody has entered. Plain enters have the same problem. With new pairs (1,2) and (1,3), a handler that disables collider 1 during the first enter causes exits for both, although the enter of (1,3) has not gone out.

ExitPairsOf() therefore has to know which enters are still waiting. The events already encode their kind in lo, with -1 for an exit, and instance IDs start at 1, so 0 is free to mean an event that needs no more work. GatherContacts() sets that value just before it delivers an event, after taking its copy. An entry with lo above 0 is then exactly an enter that has not started, and no extra member is needed to track it.

In ExitPairsOf(), I first go through the entries below base. A waiting enter that involves the collider is settled and its pair is erased from _previous, so no exit is collected for it. In the example, (1,2) is already settled when the handler runs, so it still gets its exit, while (1,3) gets neither event. The exits that ExitPairsOf() appends are now marked with kExitEvent, so a nested call cannot mistake them for waiting enters. Exits already queued by GatherContacts() are left alone, which means the old kind's exit still goes out once if the collider is disabled before its turn.

One consequence concerns a handler that disables a collider and enables it again at once. A waiting enter is now called off rather than sent later in the same loop. Because its pair has left _previous, the next run finds it as new and sends the enter then, provided the two still touch.

Tests should change isTrigger in both directions during a contact and expect one exit of the old kind, then one enter of the new, then silence while the contact lasts. If both colliders are triggers and only one stops being one, the pair should stay a trigger pair and send nothing. Another test should disable a collider in the first of two enters and expect one exit, and one should disable it in the old kind's exit and expect no callback of the new kind.

@@ -1,10 +1,11 @@
 /*
  * Turns the library's contact manifolds into enter and exit events for components.
  * GatherContacts() reduces the manifolds to one Pair per two colliders, sorts them, compares them
- * with the pairs of the previous run and delivers the differences. ExitPairsOf() ends the pairs of
- * one collider early, and may be called from inside a handler. For that reason _events and
- * _componentWalk are used as stacks: nested calls append above a remembered base and cut back to
- * it before they return.
+ * with the pairs of the previous run and delivers the differences; a pair that changed between solid
+ * and trigger is one of them. ExitPairsOf() ends the pairs of one collider early, and may be called
+ * from inside a handler. For that reason _events and _componentWalk are used as stacks: nested calls
+ * append above a remembered base and cut back to it before they return. Below the base they only
+ * call off enters that are still waiting.
  */
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr float kContactSlop = 0.005f;  // metres: points closer than this count as touching
+
+// Values of Pair::lo in _events. Instance IDs start at 1, and one left in place marks an enter that
+// is still waiting to be sent.
+constexpr int kExitEvent = -1;
+constexpr int kSettledEvent = 0;  // delivery has begun, or the enter was called off
 }  // namespace
 
 // Uses the stored velocityBeforeStep, since the solver may already have taken the approach speed
@@ -86,17 +92,23 @@
     // Deterministic: events in pair order, enters and exits merged from the two sorted lists.
     _events.clear();
     // With previous (1,2), (3,4) and current (1,2), (2,5): (1,2) is in both and sends nothing,
-    // (2,5) is an enter, (3,4) an exit.
+    // (2,5) is an enter, (3,4) an exit. Had (1,2) changed between solid and trigger, it would send
+    // an exit of the old kind and then an enter of the new one.
     std::size_t i = 0, j = 0;
     while (i < _previous.size() || j < _current.size()) {
         if (j == _current.size() || (i < _previous.size() && order(_previous[i], _current[j]))) {
             _events.push_back(_previous[i]);
-            _events.back().lo = -1;  // marks an exit
+            _events.back().lo = kExitEvent;
             ++i;
         } else if (i == _previous.size() || order(_current[j], _previous[i])) {
             _events.push_back(_current[j]);
             ++j;
         } else {
+            if (_previous[i].trigger != _current[j].trigger) {
+                _events.push_back(_previous[i]);
+                _events.back().lo = kExitEvent;
+                _events.push_back(_current[j]);
+            }
             ++i;
             ++j;
         }
@@ -104,11 +116,15 @@
     // Swapped before delivery, so that a handler that disables a collider makes ExitPairsOf()
     // search the new pairs, including those whose enter is being sent.
     _previous.swap(_current);
-    // Handlers may disable colliders (which edits _previous) or run queries; _events is only read by index.
+    // Handlers may disable colliders (which edits _previous and calls off waiting enters) or run queries;
+    // _events is only accessed by index.
     for (std::size_t e = 0; e < _events.size(); ++e) {
         // A copy, since a nested ExitPairsOf() appends to _events and may move its storage.
         const Pair p = _events[e];
-        Deliver(p, p.lo != -1);
+        if (p.lo == kSettledEvent) continue;
+        // Settled before the handlers run: from here on an enter is owed its exit.
+        _events[e].lo = kSettledEvent;
+        Deliver(p, p.lo != kExitEvent);
     }
     _events.clear();
 }
@@ -166,11 +182,23 @@
 void PhysicsWorldImpl::ExitPairsOf(const Collider& c) {
     const int id = c.GetInstanceID();
     const std::size_t base = _events.size();
-    for (const Pair& p : _previous)
-        if (p.lo == id || p.hi == id) _events.push_back(p);
+    auto touches = [id](const Pair& p) { return p.lo == id || p.hi == id; };
+    // Pairs whose enter is still waiting are dropped without an exit, since nobody has seen them
+    // begin. If the collider is enabled again, the next GatherContacts() finds them as new.
+    for (std::size_t e = 0; e < base; ++e) {
+        Pair& waiting = _events[e];
+        if (waiting.lo == kExitEvent || waiting.lo == kSettledEvent || !touches(waiting)) continue;
+        std::erase_if(_previous, [&](const Pair& p) { return p.lo == waiting.lo && p.hi == waiting.hi; });
+        waiting.lo = kSettledEvent;
+    }
+    for (const Pair& p : _previous) {
+        if (!touches(p)) continue;
+        _events.push_back(p);
+        _events.back().lo = kExitEvent;
+    }
     // Removed before the handlers run, so that neither a nested call nor the next GatherContacts()
     // sends the same exits again.
-    std::erase_if(_previous, [&](const Pair& p) { return p.lo == id || p.hi == id; });
+    std::erase_if(_previous, touches);
     for (std::size_t e = base; e < _events.size(); ++e) {
         const Pair p = _events[e];
         Deliver(p, false);
